The preprocessor tests hold successful runs to different standards. One table loop never checks that nothing was printed, and the header macro and glslang tests do not compare line counts. Every run also starts with an empty result string, so text left from an earlier call would go unnoticed. Please hold the successful runs in the table, preset, header macro and glslang tests to the same promises: nothing printed, the line count kept, and a result that passes through the preprocessor again unchanged. Also cover plain text, a reused result string, and line positions in a long text.

The table loops, the preset test, the header macro test and the glslang test all run the preprocessor on text that should succeed, and each then picks its own checks. The first table loop checks ok, the printed text, the expected text and the line count. The second checks ok, the text and the line count, but not o.printed. The preset test asserts ok and compares line counts. The header macro test and the glslang test only assert ok at that point, before going on to their own comparisons.

HLSLParser.hpp states the contract more fully. ApplyPreprocessor clears the result first, keeps the line feeds of removed text so that lines keep their numbers, and returns false after an error, which it has printed. A successful run should therefore be silent, should replace whatever the string held, and should have as many line feeds as the source. These promises do not depend on the kind of input, so they belong in one place and not in five partial copies.

The clearing promise is the one that the present helper cannot test. Preprocess passes outcome.text to ApplyPreprocessor, and the lines just before the call put nothing into it. If the implementation appended to the string instead of clearing it, the output would look exactly the same. Putting a short text into outcome.text before the call makes that mistake visible in every test that goes through Preprocess and then looks at the text.

I put the shared checks into a function, ExpectCompleteRun, which takes an Outcome and its source. It requires ok, an empty printed text and equal line counts, and then preprocesses the result once more and expects the same text back. The function is about what holds for any source. Expected texts, leftover names and syntax trees stay with the tests that know them.

The second run is the part that adds something new. A finished result should contain no directive, so a parser with no macros of its own has nothing to do and must copy it. If an #endif slipped through, the second run would fail. If the leftover text were still in front of the result, the second run would start with its own copy of that text and a faulty append would make the two strings differ. That matters for the preset test, whose nearby lines compare words and counts, not the whole text.

The second run has a limit, and the comment on the function should say so. It uses a fresh parser, which knows none of the macros of the first run. A use that should have been expanded but was left as F(1) is therefore plain text to it and passes. The preset test has its own loop over the macro names for that case, and the table loops compare exact texts, so I leave that duty where it is.

ASSERT_TRUE inside a helper returns only from the helper, not from the test. That suits the table loops, which today use EXPECT_TRUE and go on to compare the text, and they keep doing so. For the preset, header macro and glslang tests I keep the existing ASSERT_TRUE in front of the new call, because the code after it should not work on the output of a failed run. No present check is lost: the ones I take out of the loops are made inside the function.

Stdout capture needs some care. GoogleTest allows one capture at a time, as the comment above the CaptureStdout call says. The second run calls Preprocess after the first has returned, and so after the first capture has been collected. The two captures follow each other and do not overlap. The new test that shares a parser between calls takes its own capture and does not call Preprocess while it is active.

A count of line feeds is also weaker than the header's promise. A line lost at one spot and a line added at another leave the count equal, while everything between them sits on the wrong line. Small tables catch this through exact texts, but only over a few lines. I want one long generated text whose exact result is built alongside it, so that drift over many constructs shows up.

Each of its 200 blocks has nine lines: a definition, a use of SUM spread over two lines, a plain line, and a five-line condition. For block 1 the source has #define N1 1, then SUM(N1, and 1) on two lines, then tail, and a condition on N1 % 2 == 0. The expected lines are an empty one, (1+1), an empty one, tail, three empty ones, odd 1, and an empty one. Block 2 fills the even line with even 2 and leaves the odd line empty.

The same text also pins the line number in an error. One definition of SUM and 200 blocks of nine lines make 1801 line feeds, so a stray #else added at the end stands on line 1802, and the message must name that line. I compute the number from Lines(source) instead of writing it down, so that a change to the block does not also require changing a literal. The wording of the message is the one that the error tests already use for a stray #else.

Reusing one parser and one string deserves a direct test as well, because a leftover text set by the helper only imitates an earlier call. The first call writes two declarations, and the second writes float c; to the same string, which must then hold just that. A third call with a stray #else must fail and name c.fx and line 2. The texts define no macros, since the header says that macros stay in the parser and I do not want this test to depend on that.

Plain text gets a small test of its own, because the second run relies on it being copied unchanged. It covers leading blank lines and indentation, a comment over two lines, tabs around a name that has no definition, and a line comment followed by an empty line. For the text with tabs, the expected result is the text itself, with PI still standing as a word. If copying were broken, this test would name the cause directly, while the second run would fail in many tests at once.

I considered comparing whole results for the preset bodies with stored files, but that would add data to maintain, and this file's checks already describe what matters there. I also considered an optional parameter on Preprocess for the initial text. No caller has a reason to want an empty start, so setting it always is simpler and gives the wider coverage. After a failed run, outcome.text has no defined content in these tests, and the new checks do not read it.

@@ -39,6 +39,9 @@
     // GoogleTest allows one stdout capture at a time, so a caller must not hold a capture of its
     // own around Preprocess.
     testing::internal::CaptureStdout();
+    // ApplyPreprocessor has to clear the string first. Starting from an empty one would hide it if
+    // the new text were merely appended.
+    outcome.text = "left over from an earlier run ";
     outcome.ok = parser.ApplyPreprocessor(fileName, source.c_str(), source.size(), outcome.text);
     outcome.printed = testing::internal::GetCapturedStdout();
     return outcome;
@@ -47,6 +50,21 @@
 // Counts line feeds, not lines of text: "a\nb" gives 1. Comparing the counts before and after
 // catches a lost or added line, which would shift the line numbers of later errors.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Checks what a successful run promises whatever the text: it prints nothing, it keeps the number
+// of line feeds, and its result is plain text without directives, so that a second run returns it
+// unchanged. The second run has a new parser, which knows none of the macros. A use left unexpanded
+// by mistake is plain text to it, so the caller has to look for those.
+void ExpectCompleteRun(const Outcome& outcome, const std::string& source)
+{
+    // This leaves just the helper; the caller goes on with its own checks.
+    ASSERT_TRUE(outcome.ok) << outcome.printed;
+    EXPECT_EQ(outcome.printed, "");
+    EXPECT_EQ(Lines(outcome.text), Lines(source));
+    const Outcome again = Preprocess(outcome.text, "again.fx");
+    EXPECT_TRUE(again.ok) << again.printed;
+    EXPECT_EQ(again.text, outcome.text);
+}
 
 using corpus::ReadFile;
 
@@ -106,10 +124,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome o = Preprocess(c.input);
-        EXPECT_TRUE(o.ok);
-        EXPECT_EQ(o.printed, "");
+        ExpectCompleteRun(o, c.input);
         EXPECT_EQ(o.text, c.expected);
-        EXPECT_EQ(Lines(o.text), Lines(c.input));
     }
 }
 
@@ -151,10 +167,80 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome o = Preprocess(c.input);
-        EXPECT_TRUE(o.ok);
+        ExpectCompleteRun(o, c.input);
         EXPECT_EQ(o.text, c.expected);
-        EXPECT_EQ(Lines(o.text), Lines(c.input));
-    }
+    }
+}
+
+TEST(HLSLPreprocessor, PlainTextPassesUnchanged)
+{
+    // Without directives there is nothing to do, so the input is its own expected text.
+    const char* texts[] = {
+        "\n\n  float a;\n",
+        "a /* one\ntwo */ b",
+        "\tx\t= PI;",
+        "float a; // note\n\nfloat b;\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Outcome o = Preprocess(text);
+        ExpectCompleteRun(o, text);
+        EXPECT_EQ(o.text, text);
+    }
+}
+
+TEST(HLSLPreprocessor, ReplacesTheTextOfAnEarlierCall)
+{
+    // One parser and one string take all three calls. The texts define no macros, because those
+    // would stay in the parser. The second text is shorter than the first, so a rest of the first
+    // would show behind it as well as in front.
+    Vx::Allocator allocator;
+    Vx::HLSLTree tree(&allocator);
+    Vx::HLSLParser parser(&allocator, &tree);
+    const std::string first = "float a;\nfloat b;\n";
+    const std::string second = "float c;";
+    const std::string broken = "float d;\n#else\n";
+    std::string result;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(parser.ApplyPreprocessor("a.fx", first.c_str(), first.size(), result));
+    EXPECT_EQ(result, first);
+    EXPECT_TRUE(parser.ApplyPreprocessor("b.fx", second.c_str(), second.size(), result));
+    EXPECT_EQ(result, second);
+    // The calls that succeeded have not used up the parser's one message, and the message names
+    // the file and line of its own call.
+    EXPECT_FALSE(parser.ApplyPreprocessor("c.fx", broken.c_str(), broken.size(), result));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "c.fx(2) : #else without #if\n");
+}
+
+TEST(HLSLPreprocessor, LongTextKeepsEveryLineInItsPlace)
+{
+    // Equal line counts alone would miss a line lost in one place and added in another. Here the
+    // exact result is built next to the source, over many blocks, so that lines which drift apart
+    // anywhere show.
+    std::string source = "#define SUM(a,b) a+b\n";
+    std::string expected = "\n";
+    for (int i = 1; i <= 200; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "N" + number;
+        const bool even = i % 2 == 0;
+        source += "#define " + name + " " + number + "\n";
+        expected += "\n";
+        // The use covers two lines; its expansion takes the first and leaves the second empty.
+        source += "SUM(" + name + ",\n1)\ntail\n";
+        expected += "(" + number + "+1)\n\ntail\n";
+        // Five lines, of which just the one in the chosen branch keeps its text.
+        source += "#if " + name + " % 2 == 0\neven " + name + "\n#else\nodd " + name + "\n#endif\n";
+        expected += "\n" + (even ? "even " + number : std::string()) + "\n\n" +
+                    (even ? std::string() : "odd " + number) + "\n\n";
+    }
+    Outcome o = Preprocess(source);
+    ExpectCompleteRun(o, source);
+    EXPECT_EQ(o.text, expected);
+
+    // An error behind all the blocks still names its own line, the one after the last line feed.
+    Outcome broken = Preprocess(source + "#else\n");
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.printed, "test.fx(" + std::to_string(Lines(source) + 1) + ") : #else without #if\n");
 }
 
 TEST(HLSLPreprocessor, ReportsErrors)
@@ -343,7 +429,7 @@
         // the pointer stays valid during the call.
         Outcome o = Preprocess(source, path.filename().c_str());
         ASSERT_TRUE(o.ok) << o.printed;
-        EXPECT_EQ(Lines(o.text), Lines(source));
+        ExpectCompleteRun(o, source);
         std::set<std::string> words = Identifiers(o.text);
         std::set<std::string> bodyWords = Identifiers(ReadFile(path));
         for (const std::string& name : macros) {
@@ -372,6 +458,7 @@
     for (const std::string& name : macros) body += "x = " + name + "(p);\n";
     Outcome o = Preprocess(header + body);
     ASSERT_TRUE(o.ok) << o.printed;
+    ExpectCompleteRun(o, header + body);
     std::set<std::string> words = Identifiers(o.text);
     for (const std::string& name : macros) EXPECT_EQ(words.count(name), 0u) << name;
     const char* expected[] = {
@@ -446,6 +533,9 @@
         const std::string text = head + body + tail;
         Outcome ours = Preprocess(text);
         ASSERT_TRUE(ours.ok) << ours.printed;
+        // glslang would act on a directive left in our text and so hide it; the second run in here
+        // does not.
+        ExpectCompleteRun(ours, text);
         const std::filesystem::path original = dir / ("case" + std::to_string(index) + "_original.hlsl");
         const std::filesystem::path processed = dir / ("case" + std::to_string(index) + "_processed.hlsl");
         ++index;
